The script records fuzz target's random rewrites cannot point a sprite's `parent` or `next` at another sprite, so looped layer lists and parent rings go untested. Let the target build such links, and also call the sprite rectangle, centre and count queries on the damaged records.

The general sprite write in this step stores `v` at word `kind % 36` of one of eight pool records. The value `v` comes from the same `kind`, through a helper that probably picks the sort of value by `kind % 6`. Because 36 is a multiple of 6, the word then decides the sort of value it can receive. By the `Sprite` layout, `parent` is word 30 and `next` is word 32, so `parent` only receives small numbers and `next` only receives dirty-piece addresses. A checked link rejects both, so the code that has to survive a looped list or a ring of parents is hardly stressed.

I could take the word index from an independent byte, but that would change what every general sprite write means and would spread the extra inputs over all 36 words. A dedicated branch on bit 0x40 aims straight at the two links that matter. It makes `kind % 8` the target record and `at % 8` the record being changed, and bit 0x80 of `at` selects `parent` instead of `next`. Take `op` 0x41, `kind` 66 and `at` 0x81. Today word 30 of `pool[1]`, its `parent`, gets a number below 256. With the new branch, `pool[1].parent` gets the address of `pool[2]`. When both indexes are equal, the record links to itself, which is the shortest loop.

The links are only useful if something reads them. The hit-area step leaves bit 0x80 of `op` unused, so that bit can run `GetSpriteRect`, `GetSpriteCentre` and `CountSprites`. An `op` of 0x81 does nothing beyond the hit-area check and point lookup today, and will also run these queries. `SpriteAt` returns null for a record that is not in use, so the first two calls sit behind that test. I leave out `LinkSprite` and `SortSprites`, because they change the tree or the list themselves and deserve their own step.

Some saved inputs will take a different path, since steps with bit 0x40 and neither 0x10 nor 0x20 stop doing a general write. That write stays reachable through values such as 0x05 and 0x87. I add no new assertion: the sprite header says that overwritten links are checked before they are followed and that a looped layer walk stops after `SPRITE_COUNT` records, so a crash or a hang is the failure to catch. Seed inputs worth keeping are a self-linked `next` and a two-sprite `parent` ring, each followed by a query step.

@@ -121,7 +121,14 @@
           st->pieceCount = int32_t(v);
         else if (op & 0x20)
           std::memcpy(reinterpret_cast<uint8_t*>(&st->pieces[at % 64]) + 4 * (kind % 5), &v, 4);
-        else
+        else if (op & 0x40) {
+          // A link to another sprite (or itself): loops and parent rings. The
+          // write below cannot make one, as kind fixes both the word (% 36)
+          // and the sort of value (% 6).
+          Sprite& from = st->pool[at % 8];
+          ScriptAddr& link = (at & 0x80) ? from.parent : from.next;
+          link = arena::AddrOf(&st->pool[kind % 8]);
+        } else
           std::memcpy(reinterpret_cast<uint8_t*>(&st->pool[at % 8]) + 4 * (kind % 36), &v, 4);
         break;
       }
@@ -154,6 +161,15 @@
         if (op & 0x10) RemoveHitArea(a);
         if (op & 0x20) ResetSprite(SpriteAt(arena::AddrOf(&st->pool[in.Byte() % 8])));
         if (op & 0x40) ClearHitGroups(in.Word());
+        if (op & 0x80) {
+          // Sprite queries over whatever the links now say.
+          PlaneRect out;
+          if (Sprite* s = SpriteAt(arena::AddrOf(&st->pool[in.Byte() % 8]))) {
+            GetSpriteRect(s, &out);
+            GetSpriteCentre(s);
+          }
+          CountSprites();
+        }
         break;
       }
     }
